THMImageCombo cuts an item's text off at the edge of its row or of the closed field when the text is too long for the space. The cut can fall in the middle of a letter, nothing shows that text is missing, and two long items with the same beginning look identical. A shortened text should carry an ellipsis, placed according to the popup view's text elide mode. Resting the mouse on a shortened item, in the popup or on the closed non-editable combo, should show its full text. Tooltips that the program sets itself must keep priority, and texts that fit must look as they do now.

DrawItem paints both the popup rows and the closed field, so one place decides how a long text looks. It puts the image 1 px from the left edge, moves textLeft past the image width plus 5 px, and calls drawText with a rectangle that ends at Rect.right(). The flags are AlignLeft, AlignVCenter and TextSingleLine. Without TextDontClip, QPainter clips whatever does not fit that rectangle, and nothing marks the loss.

Take a row that starts at x = 0 and is 100 px wide, with 16 px images. textLeft becomes 1 + 16 + 5 = 22, Rect.right() is 99, and the text gets 77 px. An item 120 px wide loses its last 43 px today, possibly in the middle of a letter. With the new code the same item is shortened to fit 77 px and contains an ellipsis. An item 60 px wide fits, so elidedText returns it unchanged and it is drawn in the same rectangle with the same flags as before.

The position of the ellipsis should not be a constant in DrawItem. QAbstractItemView already has textElideMode, and a combo box exposes its view, so I read the mode from view(). A program that shows paths or numbered names can then choose the middle or the left through existing Qt API, and no new property is needed. With ElideNone the text is clipped as it is today, which is a reasonable way to opt out. The closed field uses the same mode, so an item is shortened in the same style in both places.

An ellipsis alone tells the user that something is missing, but not what. The full text therefore appears as a tooltip. For the popup the natural hook is the delegate's helpEvent, because the item view passes tooltip requests there together with the row's option and index. ImageItemDelegate already knows the combo, so it can look up the same itemText that DrawItem paints.

The closed field has no delegate call. Overriding event() in THMImageCombo would need a new declaration in the class, and calling setToolTip from paintEvent would overwrite a tooltip that the program has set and would change widget state during painting. A small event filter, owned by the combo and installed in the constructor, avoids both. It acts only on QEvent::ToolTip and passes every other event through.

The tooltip test and the painting must agree about when a text is too long, otherwise a shortened item could lack its tooltip. I therefore move the text rectangle into one helper that DrawItem and the test share, with the same 1 px and 5 px gaps. The test also uses elidedText instead of a separate width comparison, so both follow Qt's own decision. It asks with ElideRight whatever the view's mode is, because under ElideNone elidedText always returns the whole text, and a clipped item still deserves a tooltip.

The row rectangle needs care in helpEvent. A list view can make a row as wide as its widest size hint, even when the viewport is narrower. If the viewport is 100 px wide and the option's rectangle is 150 px, the unclamped text width would be 149 - 22 = 127 px, and the 120 px item would seem to fit although the user sees it shortened. Intersecting the rectangle with the viewport gives 77 px and the right answer. I expect QListView to limit the rectangle itself when it paints, so paint can keep passing Option.rect.

For the closed field, both the filter and paintEvent need the edit field's rectangle. initStyleOption is protected in QComboBox, so a free helper cannot call it. The helper fills an option with initFrom, the editable flag and the frame flag, and asks the style for SC_ComboBoxEditField. Those are the inputs on which that rectangle should depend, and paintEvent now uses the helper too, so the field that is painted and the field that is tested cannot drift apart. paintEvent keeps its own option for drawing the frame and arrow.

Tooltips that the program sets come first. In the popup, an item with a non-empty ToolTipRole goes to the base helpEvent, which shows it. On the closed combo, a non-empty toolTip() makes the filter step aside. An editable combo is left alone as well, because its line edit covers the field and the user can scroll through the text there.

Without an image list DrawItem returns before painting anything, so the test reports that no text is shortened and no new tooltip appears over a blank row. With no current item, itemText gives an empty string, which elidedText leaves empty, so that case needs no extra guard. The same holds if the view asks about a position that belongs to no row.

QToolTip guesses whether its text is rich text. An item such as "<b>Draft</b>" would then appear in bold without its tags, which is not the full text the user asked for. I escape the item text and put it in a paragraph with white-space:pre-wrap, so the characters appear as written, repeated spaces survive, and a long text with spaces can wrap inside the tooltip.

The public interface does not change. The program's own tests call DrawItem directly with short texts such as "first" and "second" on a painter of their own. Those calls still compile, and their texts draw as before as long as the target leaves room for them. A direct caller with a long text gets the ellipsis too, which is right because the function promises the look of the list.

Tests should pin down a few cases. A text that fits should render the same pixels as plain drawText in the same rectangle, and a long one should render like its elidedText for the view's mode. A QHelpEvent sent to a narrow combo should make QToolTip::text() contain the item, while a wide combo or one with its own toolTip() should not get the new tooltip. For the popup, the case to cover is a row wider than the viewport, since that is where the clamping matters. It is also worth checking that a combo at its size hint shows its longest item whole, since an ellipsis there would be far more noticeable than a clipped pixel.

@@ -3,15 +3,76 @@
  * forwards each popup row to it. paintEvent draws the style's frame with its text and icon
  * cleared, then calls DrawItem in the edit field for the current index. Row height comes from
  * ItemHeight, which SetImageList sets from the list's image height.
+ *
+ * A text too long for its row or field is shortened with an ellipsis, as the view's textElideMode
+ * says, and a tooltip then shows it in full: ImageItemDelegate does so for the popup's rows and
+ * FieldTipFilter for the closed field.
  */
 #include "imagecombo.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
+
+// The part of Row that is left for the text: 1 px, the image and 5 px come before it.
+QRect ItemTextRect(const QRect &Row, const TImageList &Images)
+{
+    const int left = Row.left() + 1 + Images.LogicalSize().width() + 5;
+    return QRect(left, Row.top(), Row.right() - left, Row.height());
+}
+
+// The rectangle of the closed field, between the frame and the arrow.
+QRect FieldRect(const QComboBox &Combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&Combo);
+    option.editable = Combo.isEditable();
+    option.frame = Combo.hasFrame();
+    return Combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &Combo);
+}
+
+// Whether Text is too long to be drawn whole in Row.
+bool IsTextCut(const THMImageCombo &Combo, const QString &Text, const QFontMetrics &Metrics, const QRect &Row)
+{
+    const TImageList *images = Combo.ImageList();
+    // Without an image list no text is drawn. ElideRight serves for the test whatever the view's
+    // mode is, since ElideNone would return every text whole.
+    return images && Metrics.elidedText(Text, Qt::ElideRight, ItemTextRect(Row, *images).width()) != Text;
+}
+
+// Text for a tooltip, escaped so that an item containing markup appears as it is written.
+QString TipText(const QString &Text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(Text.toHtmlEscaped());
+}
+
+// Shows the current item's full text over the closed combo box when the field cuts it.
+class FieldTipFilter : public QObject
+{
+public:
+    explicit FieldTipFilter(THMImageCombo *Combo) : QObject(Combo), m_combo(Combo) {}
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // A tooltip set on the combo box itself goes first.
+        if (Event->type() == QEvent::ToolTip && !m_combo->isEditable() && m_combo->toolTip().isEmpty()) {
+            const QString text = m_combo->itemText(m_combo->currentIndex());
+            if (IsTextCut(*m_combo, text, m_combo->fontMetrics(), FieldRect(*m_combo))) {
+                QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(), TipText(text), m_combo);
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    THMImageCombo *m_combo;
+};
 
 class ImageItemDelegate : public QStyledItemDelegate
 {
@@ -34,6 +95,22 @@
         m_combo->DrawItem(*Painter, Option.rect, Index.row(), Option.state.testFlag(QStyle::State_Selected));
     }
 
+    bool helpEvent(QHelpEvent *Event, QAbstractItemView *View, const QStyleOptionViewItem &Option,
+                   const QModelIndex &Index) override
+    {
+        // A tooltip set on the item itself goes first.
+        if (Event->type() == QEvent::ToolTip && Index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // A row can be wider than the viewport; only the part inside it is seen.
+            const QRect row = Option.rect.intersected(View->viewport()->rect());
+            const QString text = m_combo->itemText(Index.row());
+            if (IsTextCut(*m_combo, text, View->viewport()->fontMetrics(), row)) {
+                QToolTip::showText(Event->globalPos(), TipText(text), View->viewport(), row);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    }
+
 private:
     THMImageCombo *m_combo;
 };
@@ -43,6 +120,7 @@
 THMImageCombo::THMImageCombo(QWidget *Parent) : QComboBox(Parent)
 {
     setItemDelegate(new ImageItemDelegate(this));
+    installEventFilter(new FieldTipFilter(this));
 }
 
 void THMImageCombo::SetImageList(TImageList *Value)
@@ -85,13 +163,13 @@
     Painter.save();
     Painter.fillRect(Rect, Selected ? pal.highlight() : pal.base());
     Painter.setPen(Selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
-    int textLeft = Rect.left() + 1;
     const QSize size = FImgLst->LogicalSize();
     if (Index >= 0 && Index < FImgLst->Count())
         FImgLst->Draw(Painter, Rect.left() + 1, Rect.top() + (Rect.height() - size.height()) / 2, Index, isEnabled());
-    textLeft += size.width() + 5;
-    Painter.drawText(QRect(textLeft, Rect.top(), Rect.right() - textLeft, Rect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, itemText(Index));
+    const QRect textRect = ItemTextRect(Rect, *FImgLst);
+    // A text that fits comes back unchanged; the view's mode places the ellipsis in a longer one.
+    const QString text = Painter.fontMetrics().elidedText(itemText(Index), view()->textElideMode(), textRect.width());
+    Painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     // The selected row gets a focus frame drawn over the highlight colour.
     if (Selected) {
         QStyleOptionFocusRect focus;
@@ -130,6 +208,6 @@
     option.currentText.clear();
     option.currentIcon = QIcon();
     p.drawComplexControl(QStyle::CC_ComboBox, option);
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QRect field = FieldRect(*this);
     DrawItem(p, field, currentIndex(), false);
 }
